The tests that protect statement reuse on the hot path can pass without proving it. The recompilation count for a search reads zero even when the connection holds no statement of that text. Running one insert for many rows with values bound by position also needs coverage. Make both cases fail if a text is compiled again, so that a slowdown there is noticed.

Recompilacoes walks the statements of the connection and adds up SQLITE_STMTSTATUS_REPREPARE for those whose text matches. The sum starts at 0, and 0 is also the value that the test of LIMIT and filter values expects. Zero therefore has two meanings: the statement was never recompiled, or no such statement exists. If each Query finalised its statement instead of returning it to the connection, every search would pay for a full compilation and this check would still pass. Compiling can cost more than running for the long catalogue searches, so that is the regression most worth catching.

I want the helper to answer for exactly one statement. Contador takes the counter to read, counts the matches in achados, and returns -1 unless there is exactly one. Checking statementsCached() next to the old sum would be a smaller change, but it counts statements of any text and says nothing about how often one of them ran. SQLITE_STMTSTATUS_RUN gives that directly: it rises once per run and stays with the statement when it is reset and reused. Reading it beside the recompilation counter shows both that the statement is shared and that it is never recompiled.

Take the five searches with changing limits. If nothing is kept, the present helper finds no match and returns 0, which equals the expected 0. The new helper returns -1, so both checks fail. If five separate statements were left on the connection, each run once and never recompiled, the present sum is again 0, while Contador again gives -1. With proper reuse there is one match, its run counter is 5 and its recompilation counter is 0.

The batch case needs its own test because it reuses a statement differently: a single Query stays alive, looks up its parameters once through parameterIndex, and is bound by position for each row. I look up one name without the colon and the other with it, since both forms are accepted. For the rows 4, 5 and 6, the run counter must be 3 and the recompilation counter 0. Reading the rows back must give "linha 4", "linha 5" and "linha 6" in that order, which catches swapped positions or values carried over from the previous row. The reset() after each exec() makes the statement ready for the next row.

I read the counters while ins is still alive, so that test does not depend on the statement being kept afterwards. The search test does depend on that, deliberately. I avoid measuring time, because a time limit would vary with the machine, whereas these counters are exact. The remaining assumption is that the SQL reaches SQLite unchanged, since the helper compares it with sqlite3_sql. The existing comparison already relies on this, but a mismatch now shows up as -1 instead of passing silently.

@@ -39,15 +39,19 @@
         return linhas;
     }
 
-    // How many times SQLite compiled the statements of this text again since they were made.
-    int Recompilacoes(const QString& sql)
-    {
-        int total = 0;
+    // A SQLITE_STMTSTATUS_* counter of the statement of this text; -1 unless the connection holds
+    // exactly one, so that a text compiled into several statements never passes for a reused one.
+    int Contador(const QString& sql, int qual)
+    {
+        int achados = 0;
+        int valor = 0;
         for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
              s = sqlite3_next_stmt(db.handle(), s))
-            if (QString::fromUtf8(sqlite3_sql(s)) == sql)
-                total += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0);
-        return total;
+            if (QString::fromUtf8(sqlite3_sql(s)) == sql) {
+                ++achados;
+                valor = sqlite3_stmt_status(s, qual, 0);
+            }
+        return achados == 1 ? valor : -1;
     }
 
     QTemporaryDir dir;
@@ -116,7 +120,26 @@
                           { QStringLiteral("limite"), 1 + i % 3 } })
                       .size(),
             1 + i % 3);
-    EXPECT_EQ(Recompilacoes(sql), 0);
+    // One statement served the five searches and was compiled only when it was made.
+    EXPECT_EQ(Contador(sql, SQLITE_STMTSTATUS_RUN), 5);
+    EXPECT_EQ(Contador(sql, SQLITE_STMTSTATUS_REPREPARE), 0);
+}
+
+TEST_F(DbTest, BatchBoundByPositionRunsOneStatementForEveryRow)
+{
+    const QString sql = QStringLiteral("INSERT INTO t VALUES (:n, :txt)");
+    Query ins(db, sql);
+    const int n = ins.parameterIndex(QStringLiteral("n"));
+    const int txt = ins.parameterIndex(QStringLiteral(":txt"));
+    for (int i = 4; i <= 6; ++i) {
+        ins.bind(n, i).bind(txt, QStringLiteral("linha %1").arg(i));
+        ASSERT_TRUE(ins.exec()) << ins.error().toStdString();
+        ins.reset();
+    }
+    EXPECT_EQ(Contador(sql, SQLITE_STMTSTATUS_RUN), 3);
+    EXPECT_EQ(Contador(sql, SQLITE_STMTSTATUS_REPREPARE), 0);
+    EXPECT_EQ(Le(QStringLiteral("SELECT txt FROM t WHERE n > 3 ORDER BY n")),
+        (QStringList { QStringLiteral("linha 4"), QStringLiteral("linha 5"), QStringLiteral("linha 6") }));
 }
 
 TEST_F(DbTest, QueryOutlivingItsConnectionIsFinalisedNotKept)
